The New Filter sheet never shows the user which text a rule will really use. Under "File Name" and "Parent Folder", slashes that were pasted, preset or typed under "Full Path" disappear at OK, and the sheet hides without saying so.

Add a short note to the sheet that puts the current rule into words, using the text OK would take. It should follow the text and both lists, say when slashes are removed, and explain why slash-only text is refused. Long text may be shortened. Screen readers should get the note with the text field. Accepted results must not change.

The sheet takes three inputs: which name of a file is tested, how it is tested, and against which text. `CleanedText` decides what the text finally is. The comment in it gives the case that matters: "img/x" becomes "imgx" under "File Name" and stays "img/x" under "Full Path". The file's opening comment says that the OK handler strips the remaining slashes before it hides the sheet, so the user has no chance to see the result.

A typed slash is already handled well. `txtCondition_KeyDown` beeps and calls `ModalPrompts::Tell` when the key is "/" and `NamesOnly()` holds. The gap is every other way a slash can get into the field: by paste, by a preset from the caller, or by typing under "Full Path" and choosing "File Name" afterwards. In the last case the key was legitimate when it was pressed, so no check on key presses can catch it.

Take "img/x" entered under "Full Path" with "is", after which the user switches the first list to "File Name". Today the field still reads "img/x" and nothing on the sheet reacts, because `txtCondition_TextChange` is connected to the text alone. OK then yields "imgx". With the note, the first state reads `Skips files whose full path is` with `"img/x"` on the second line. The switch turns this into `Skips files whose name is` and `"imgx" (slashes removed)`. The accepted text is still "imgx", but now the user has read it beforehand.

I considered stripping the slashes from the field as soon as the list changes. That would destroy a path the user typed if they only touch the list by mistake and then go back to "Full Path". Another modal box, as for the typed slash, would interrupt a plain change of a list and would also fire when a caller presets the controls. A passive note has neither drawback, and it leaves the contents of the field alone until OK.

The note should describe the whole rule and not only the slash case. The heading says "Do not optimize files that meet this condition.", and the rule itself is spread over two lists and a field. One sentence built from all three costs little more than a bare warning. The quotation marks around the condition also make a leading or trailing space visible, which is easy to miss in the field.

The note must use `CleanedText` and not repeat the slash rule. That function already promises the text as OK would take it, so the sentence and the accepted rule cannot drift apart. Comparing its result with the raw text tells me whether something was removed, and that comparison is what adds the "(slashes removed)" remark.

Slash-only text needs its own wording. With "//" under "File Name" the cleaned text is empty, so there is no rule to describe, and the note says that names do not contain slashes and asks for other text. `OKBut->setEnabled` keeps testing the raw text, so OK stays enabled for such input as it is today, and `OKBut_Action` still refuses it with a beep. I leave that rule alone, because the aim is to explain the outcome and not to move the point of refusal.

The refusal has one ordering trap. `OKBut_Action` empties the field, which fires the text handler, and the handler clears the note just when the user needs the explanation. So the refusal message has to be shown after `setText`. It then stays until the next change of the text or of either list. I show it only in the branch where the raw text differed from the cleaned one, because calling the handler with an empty field has nothing to do with slashes.

For the place, there is free room left of the buttons. Cancel starts at x = 314, so a label at x = 20 with a width of 286 ends at 306. At y = 106 with a height of 36 it ends at 142, which probably fits two lines of the small font already made for the heading. No existing control has to move. Putting the condition on a line of its own gives it nearly the full width instead of what a long phrase such as "parent folder contains" would leave over.

Long conditions still have to be shortened. I measure the quotation marks and the remark first and elide only the condition, in the middle, so that the words and the slash remark always survive. When something was cut, the tooltip carries the full sentence. Qt may interpret tooltip text as markup, so I escape the sentence there and wrap it in a paragraph. The label itself is set to plain text, so a typed "<b>" appears literally. The quotation line is filled with the two-argument form of `arg`, which means that a "%2" inside the user's text is not taken for a placeholder.

The class declaration stays as it is, so the label gets no member. I give it an object name and look it up where the note is written. The helpers are file-local functions that take the sheet and use its public controls and `CleanedText`. This is slightly less direct than a pointer, but it keeps the change inside the implementation. The label is created before any signal is connected and before the constructor's closing call to `txtCondition_TextChange`, so the lookup always finds it.

Both lists need a connection that refreshes the note. I write the signal with `QOverload<int>::of`, which selects the index version whether or not the installed Qt also has a text version of `currentIndexChanged`. A caller that presets the lists and the text after construction triggers the same signals, so the sheet should open with the right note already there. A list with nothing chosen gives an index of -1. `QStringList::value` answers an empty string for that, and the note then stays empty.

A label that changes by itself is easy to miss with a screen reader. I therefore also set the full, unshortened sentence as the accessible description of `txtCondition`, where the focus usually is while the text changes. This is the one thing about the existing controls that other code could notice. It also gives tests a stable place to read the note without depending on font widths.

Tests should pin down that the description is empty on a fresh sheet, that "img/x" under "Full Path" is quoted unchanged, and that choosing "File Name" changes it to "imgx" with the remark while the field keeps "img/x". They should also check that "contains" changes the verb, and that after `OKBut_Action` on "//" the field is empty, `OK` is still false and the refusal message stands. One more case should clear that message by typing a letter. A long condition should leave the description complete while the label's tooltip is set.

@@ -2,9 +2,10 @@
  * Holds the behaviour of the "New Filter" sheet: a fixed layout built in code, plus handlers that
  * decide when the rule text may be accepted. Text flows from the line edit through a key filter,
  * which refuses a typed slash for the two name tests, then to the OK handler, which strips any
- * remaining slashes before hiding the sheet. Cancel, Escape and a close by other means all leave
- * the text empty, so an empty text after the sheet hides means no rule. OK is the only state the
- * caller reads besides the controls.
+ * remaining slashes before hiding the sheet. On every change of the text or of either list, a note
+ * left of the buttons puts the rule into words, with the text as OK would take it. Cancel, Escape
+ * and a close by other means all leave the text empty, so an empty text after the sheet hides means
+ * no rule. OK is the only state the caller reads besides the controls.
  */
 #include "app/WNDFilterRules.h"
 
@@ -15,10 +16,87 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The label of the note is looked up by this object name.
+const char kRuleNoteName[] = "RuleNote";
+
+// What the note says. The condition is kept apart from the words around it because it is the only
+// part that may be shortened.
+struct RuleNote
+{
+    QString words;      // first line, or the whole note when there is no condition
+    QString condition;  // second line, shown in quotation marks
+    QString remark;     // follows the condition
+};
+
+// The note for a text of which the slash removal leaves nothing.
+RuleNote OnlySlashesNote()
+{
+    RuleNote note;
+    note.words = QStringLiteral("Names do not contain slashes.\nPlease enter other text.");
+    return note;
+}
+
+// The rule as the controls hold it now; an empty note while there is no text or a list has nothing
+// chosen.
+RuleNote DescribeRule(const WNDFilterRules &sheet)
+{
+    RuleNote note;
+    const QString typed = sheet.txtCondition->text();
+    if (typed.isEmpty())
+        return note;
+    const QString cleaned = sheet.CleanedText();
+    if (cleaned.isEmpty())
+        return OnlySlashesNote();
+
+    // Same order as the entries of popFilter and popCondition.
+    const QStringList subjects = {QStringLiteral("name"), QStringLiteral("parent folder"), QStringLiteral("full path")};
+    const QStringList verbs = {QStringLiteral("is"), QStringLiteral("contains")};
+    const QString subject = subjects.value(sheet.popFilter->currentIndex());
+    const QString verb = verbs.value(sheet.popCondition->currentIndex());
+    if (subject.isEmpty() || verb.isEmpty())
+        return note;
+
+    note.words = QStringLiteral("Skips files whose %1 %2").arg(subject, verb);
+    note.condition = cleaned;
+    if (cleaned != typed)
+        note.remark = QStringLiteral(" (slashes removed)");
+    return note;
+}
+
+// Writes the note into its label, shortening the condition to the label's width. The full sentence
+// goes to the tooltip when something was cut, and always to the text field's accessible description.
+void ShowNote(const WNDFilterRules &sheet, const RuleNote &note)
+{
+    auto *label = sheet.findChild<QLabel *>(QLatin1String(kRuleNoteName));
+    QString shown = note.words;
+    QString full = note.words;
+    QString toolTip;
+    if (!note.condition.isEmpty()) {
+        const QString quoted = QStringLiteral("\"%1\"%2");
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width()
+                         - metrics.horizontalAdvance(quoted.arg(QString(), note.remark));
+        const QString fitting = metrics.elidedText(note.condition, Qt::ElideMiddle, room);
+        shown += QLatin1Char('\n') + quoted.arg(fitting, note.remark);
+        full += QLatin1Char(' ') + quoted.arg(note.condition, note.remark);
+        // Escaped, because a tooltip may take its text for markup.
+        if (fitting != note.condition)
+            toolTip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+    }
+    label->setText(shown);
+    label->setToolTip(toolTip);
+    sheet.txtCondition->setAccessibleDescription(full);
+}
+
+}  // namespace
 
 WNDFilterRules::WNDFilterRules(QWidget *parent) : WindowMenuWindow(parent)
 {
@@ -58,6 +136,15 @@
     // is how a typed slash is stopped.
     txtCondition->installEventFilter(this);
 
+    // The note takes the free area left of the buttons. It is plain text, so a typed "<b>" shows
+    // as it stands.
+    auto *ruleNote = new QLabel(content);
+    ruleNote->setObjectName(QLatin1String(kRuleNoteName));
+    ruleNote->setGeometry(20, 106, 286, 36);
+    ruleNote->setFont(small);
+    ruleNote->setTextFormat(Qt::PlainText);
+    ruleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), content);
     PushButton2->setGeometry(314, 113, 80, 20);
     OKBut = new QPushButton(QStringLiteral("OK"), content);
@@ -70,11 +157,16 @@
     setTabOrder(OKBut, PushButton2);
 
     connect(txtCondition, &QLineEdit::textChanged, this, [this] { txtCondition_TextChange(); });
+    // Either list changes the rule, and the first one also decides whether slashes are kept.
+    connect(popFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNote(*this, DescribeRule(*this)); });
+    connect(popCondition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNote(*this, DescribeRule(*this)); });
     connect(OKBut, &QPushButton::clicked, this, [this] { OKBut_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
-    // Runs the enable rule once for the initial empty text, so OK starts disabled until something
-    // is typed or preset.
+    // Runs the text handler once for the initial empty text, so OK starts disabled and the note
+    // empty until something is typed or preset.
     txtCondition_TextChange();
 }
 
@@ -87,7 +179,8 @@
 
 QString WNDFilterRules::CleanedText() const
 {
-    // Example: "img/x" becomes "imgx" under "File Name" and stays "img/x" under "Full Path".
+    // Example: "img/x" becomes "imgx" under "File Name" and stays "img/x" under "Full Path". The
+    // note quotes this same text, so it announces what OK will take.
     QString text = txtCondition->text();
     if (NamesOnly())
         text.remove(QLatin1Char('/'));
@@ -99,12 +192,15 @@
     // Tests the raw text, not the cleaned one, so "/" alone enables OK; OKBut_Action then catches
     // that case.
     OKBut->setEnabled(!txtCondition->text().isEmpty());
+    // The note does go by the cleaned text: for "/" alone it says why OK would refuse it.
+    ShowNote(*this, DescribeRule(*this));
 }
 
 bool WNDFilterRules::txtCondition_KeyDown(const QString &key)
 {
-    // Only a typed slash is stopped here; pasted or preset slashes are removed later by
-    // CleanedText.
+    // Only a typed slash is stopped here; pasted or preset slashes, and those typed before the
+    // filter was changed from "Full Path", are removed later by CleanedText. The note tells of
+    // them meanwhile.
     if (key == QLatin1String("/") && NamesOnly()) {
         QApplication::beep();
         ModalPrompts::Tell(this, mLocalization::kNoSlashesMsg(), QString());
@@ -122,8 +218,12 @@
     if (cleaned.isEmpty()) {
         // Nothing would be left to compare: such a rule would match every
         // file, so the dialog stays open without it.
-        if (cleaned != txtCondition->text())
+        if (cleaned != txtCondition->text()) {
             txtCondition->setText(cleaned);
+            // Emptying the field has just cleared the note. The reason for the refusal is put
+            // back and stays until the text or a list changes.
+            ShowNote(*this, OnlySlashesNote());
+        }
         OKBut->setEnabled(false);
         QApplication::beep();
         return;
